The hosted dialog test puts one button in the panel and taps it once. With a single control there is no wrong button for a tap to land on, so a panel that reported the wrong button's name would still pass. We want coverage of a panel holding two buttons in different colours. Both are tapped in one run, and each tap must arrive under the name of the button that was under the pen, in tap order and with one click per tap. Both buttons must also show at their own places in the snapshot. The existing single-button checks must stay as strict as they are.

The present test builds a panel with one button named 확인, taps it at (50, 240), presses Return and takes a snapshot. It then demands exactly one received command with target 확인 and id kCmdTapped, one line in the sound log carrying the click's hash, and two pixel colours. All of that is sound, but it only ever exercises a panel with a single child.

The weakness lies in what the target check can prove. NaviPanel is documented as handing the pen to the topmost child under it, so choosing the right child is a large part of its work. When there is only one child, a panel that always handed the pen to its first child would still deliver 확인 for the tap at (50, 240). The check on the target name cannot tell the two behaviours apart.

The same holds for drawing. The button's colour is read at (50, 240) and the panel's white at (10, 240). If a second control were painted at the first one's place, or not painted at all, this test would have nothing to say about it.

So I want a second scenario with two buttons that do not overlap. The first stays at (20, 220) with size 60 x 40. The second has the same size and sits at (100, 220), so its rectangle runs to (160, 260) and holds the point (130, 240). Columns 80 to 99 between the two belong to the panel itself, which gives me a background pixel to check at (90, 240).

The order of the taps matters. If the script tapped the buttons in the order in which the builder adds them, a defect that simply walked the children could still produce the expected names. I therefore tap the second button first and the first button afterwards, and expect 둘째 and then 확인. The order of the events then has to come from the pen.

To make this concrete, take the faulty panel that always picks its first child. Under the present test, the tap at (50, 240) yields 확인 and everything passes. Under the new scenario, the tap at (130, 240) yields 확인 where 둘째 is expected, so the comparison at index 0 fails and the message names tap 0. A correct panel yields 둘째 and 확인, and both comparisons hold.

FilledButton paints with the constant kButtonColour, so two instances would look identical in the snapshot. I give the button a constructor that takes its colour. The second colour is RGB(200, 40, 0), which reads back as 0x00C82800 because the frame holds red in bits 16 to 23. The first still reads back as 0x00005AA0, so neither can be mistaken for the other or for white.

For the builder, I considered a flag on OneButtonBuilder, but a derived TwoButtonBuilder reads better where it is used. It calls the base BuildPanel and then adds its own button, so the first button is set up identically in both scenarios. Creating a button moves into a protected AddButton, which keeps the present sequence of name, size, position, press feedback, listener and AddChild. Size has to stay ahead of position, because SetPos makes the rectangle from the size held at that moment.

The larger question is how to share the scenario. Copying the whole test would duplicate the WAV header, the host options and the message loop, and the two copies would drift apart. Extending the present test to two taps would be shorter, but it would replace the demand for exactly one command and one click with a demand for two, and that would lose the single-tap case. I turn the body into a function, RunTaps, and let two tests call it.

RunTaps is a template on the builder type instead of taking a builder by reference. The builder is then still constructed after the TempRoot and destroyed before it, as happens today. A builder passed in by the caller would outlive the temporary folder from which its skin was opened. That may well be harmless, but I see no reason to change the lifetimes for this.

The function takes the tap commands, the expected target names and a frame to fill. It appends the Return key, the wait and the snapshot itself, so for the single-button test the script text is the same as today. The received commands are compared in number, target and id with the expected names. With one name this is exactly the present check, and with two it also pins down the order.

The sound check needs the same care. The newline count must equal the number of expected names, which is still 1 for the single tap. Searching for the hash in the whole text would be too weak for two taps, because one correct line could hide a wrong one, so I look for the hash in each logged line. An empty log cannot slip through the loop, since the count check fails first. The script waits between the two taps to keep them clearly separate.

An ASSERT in a helper only leaves the helper, so a failed run would return to the test with no snapshot loaded, and indexing its pixels would read out of bounds. RunTaps reads the snapshot as its last step, so each test asserts that the frame has pixels before it reads any. The pixel lookup becomes a small function, PixelAt, because both tests need it; the stride arithmetic and the mask that drops the alpha byte are unchanged.

One thing remains to be checked when the tests run. Both scenarios may now execute in one process, so a second HeadlessHost starts after the first has finished, and the dialog template is registered twice under kTemplate with the same contents. That is probably fine, since each run has its own folder and its own host, but it is the assumption I would look at first if only the second test failed. The comments on the button's rectangle and on the event list also need rewording, because they describe one button and one command.

@@ -19,10 +19,13 @@
 // The frame's pixels hold red in bits 16 to 23 and blue in the low byte, so this colour, whose
 // COLORREF value is 0x00A05A00, reads back from the snapshot as 0x00005AA0.
 constexpr COLORREF kButtonColour = RGB(0, 90, 160);
-
-// A button that fills its rectangle and reports taps.
+// The second button's colour, which reads back from the snapshot as 0x00C82800.
+constexpr COLORREF kSecondColour = RGB(200, 40, 0);
+
+// A button that fills its rectangle with its own colour and reports taps.
 class FilledButton : public NaviControl {
 public:
+    explicit FilledButton(COLORREF colour) : m_colour(colour) {}
     // Pressing only marks the button; the command goes out on release, so one tap yields one
     // event.
     void OnPenDown() override { m_pressed = true; }
@@ -34,12 +37,13 @@
         // the listener, which is the root panel.
         ProcessCommand(cmd);
     }
-    // Non-zero exactly when the point lies in m_rect. The button's rect is (20, 220) to (80, 260),
-    // which holds the scripted tap at (50, 240).
+    // Non-zero exactly when the point lies in m_rect. The first button's rect is (20, 220) to
+    // (80, 260), which holds the scripted tap at (50, 240); the second's is (100, 220) to
+    // (160, 260), which holds the one at (130, 240).
     int HitTest(int x, int y) override { return PtInRect(&m_rect, POINT{x, y}); }
     void LoadImages(NaviRcBuilder*) override {}
     void Draw(CDC* dc) override {
-        HBRUSH brush = CreateSolidBrush(kButtonColour);
+        HBRUSH brush = CreateSolidBrush(m_colour);
         FillRect(dc->GetSafeHdc(), &m_rect, brush);
         DeleteObject(brush);
     }
@@ -48,6 +52,9 @@
         if (cmd.target == kTargetDialog) return;
         if (m_listener) m_listener->ProcessEvent(cmd);
     }
+
+private:
+    COLORREF m_colour;
 };
 
 class OneButtonBuilder : public NaviRcBuilder {
@@ -59,11 +66,17 @@
         root->SetPos(0, 200);
         // The root loads its images before the button is added.
         root->LoadImages(this);
-        auto* button = new FilledButton();
-        button->SetName(u"확인");
+        AddButton(root, u"확인", 20, kButtonColour);
+    }
+
+protected:
+    // Adds a 60 x 40 button whose top left corner is (x, 220).
+    static void AddButton(NaviPanel* root, const char16_t* name, int x, COLORREF colour) {
+        auto* button = new FilledButton(colour);
+        button->SetName(name);
         button->SetSize(60, 40);
-        button->SetPos(20, 220);
-        // With press feedback on, the test expects the tap to leave exactly one entry in the
+        button->SetPos(x, 220);
+        // With press feedback on, the test expects each tap to leave exactly one entry in the
         // host's sound log, carrying the hash of res/click.wav.
         button->SetPressFeedback(true);
         button->SetListener(root);
@@ -71,16 +84,32 @@
     }
 };
 
+// The same panel with a second button at (100, 220), 20 pixels to the right of the first.
+class TwoButtonBuilder : public OneButtonBuilder {
+public:
+    void BuildPanel(CWnd* wnd, NaviPanel* root, CString name) override {
+        OneButtonBuilder::BuildPanel(wnd, root, name);
+        AddButton(root, u"둘째", 100, kSecondColour);
+    }
+};
+
 class Events : public NaviListener {
 public:
-    // Keeps every command in arrival order, so the test can demand exactly one.
+    // Keeps every command in arrival order, so a run can be compared with its list of taps.
     void ProcessEvent(NaviCommand& cmd) override { received.push_back(cmd); }
     std::vector<NaviCommand> received;
 };
 
-} // namespace
-
-TEST(HostedDialog, TapReachesTheListenerWithOneClickAndEnterKeepsTheDialog) {
+// Pixels are stored row by row with a stride of width; the mask drops the alpha byte.
+std::uint32_t PixelAt(const GdiRgbaImage& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFF;
+}
+
+// Runs the dialog with Builder's panel under the given tap commands and checks that the dialog
+// stays open and that targets names the tapped buttons in order, with one click for each. The
+// snapshot is loaded into frame as the last step.
+template <class Builder>
+void RunTaps(const std::string& taps, const std::vector<CString>& targets, GdiRgbaImage& frame) {
     TempRoot root;
     // A minimal PCM WAV. The RIFF size is 36 header bytes plus 400 data bytes. The format is 1
     // (PCM), one channel at 22050 Hz, byte rate 44100 = 22050 x 2, block align 2 and 16 bits. The
@@ -99,11 +128,11 @@
     Put32(wav, 400);
     for (int i = 0; i < 200; ++i) Put16(wav, (i % 10) * 1000);
     root.MakeFile("res/click.wav", std::string(wav.begin(), wav.end()));
-    // The script taps inside the button, presses Return, waits, then writes the frame to
+    // After the caller's taps the script presses Return, waits, then writes the frame to
     // out/frames/shot.png.
-    root.MakeFile("run.script", "tap 50 240\nkey RETURN\nwait 20\nsnapshot shot\n");
-
-    OneButtonBuilder builder;
+    root.MakeFile("run.script", taps + "key RETURN\nwait 20\nsnapshot shot\n");
+
+    Builder builder;
     builder.OpenSkin(u"\\res");
     Events events;
     HostOptions options;
@@ -144,9 +173,11 @@
     ASSERT_FALSE(host.Failed()) << host.Failure();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(alive);
-    ASSERT_EQ(events.received.size(), 1u);
-    EXPECT_EQ(events.received[0].target, CString(u"확인"));
-    EXPECT_EQ(events.received[0].id, kCmdTapped);
+    ASSERT_EQ(events.received.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(events.received[i].target, targets[i]) << "tap " << i;
+        EXPECT_EQ(events.received[i].id, kCmdTapped) << "tap " << i;
+    }
 
     std::ifstream log(root.Host("out/sounds.log"));
     std::stringstream text;
@@ -156,16 +187,37 @@
     // included.
     std::snprintf(hash, sizeof hash, "%08x", SoundHash(std::vector<BYTE>(wav.begin(), wav.end())));
     const std::string sounds = text.str();
-    // One newline means exactly one sound was logged.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), '\n'), 1) << sounds;
-    EXPECT_NE(sounds.find(hash), std::string::npos) << sounds << " wants " << hash;
-
+    // Each sound is one line of the log, so the newlines count the sounds; every one of them must
+    // be the click.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), '\n'),
+              static_cast<std::ptrdiff_t>(targets.size()))
+        << sounds;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_NE(line.find(hash), std::string::npos) << line << " wants " << hash;
+    }
+
+    ASSERT_TRUE(GdiLoadPng(root.Host("out/frames/shot.png"), frame, &error)) << error;
+}
+
+} // namespace
+
+TEST(HostedDialog, TapReachesTheListenerWithOneClickAndEnterKeepsTheDialog) {
     GdiRgbaImage frame;
-    ASSERT_TRUE(GdiLoadPng(root.Host("out/frames/shot.png"), frame, &error)) << error;
-    auto at = [&](int x, int y) {
-        // Pixels are stored row by row with a stride of width; the mask drops the alpha byte.
-        return frame.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(50, 240), 0x00005AA0u); // the button, at its screen place
-    EXPECT_EQ(at(10, 240), 0x00FFFFFFu); // the panel's own area, cleared white
-}
+    RunTaps<OneButtonBuilder>("tap 50 240\n", {CString(u"확인")}, frame);
+    // An ASSERT that fails inside RunTaps only leaves RunTaps, before the frame is loaded.
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_EQ(PixelAt(frame, 50, 240), 0x00005AA0u); // the button, at its screen place
+    EXPECT_EQ(PixelAt(frame, 10, 240), 0x00FFFFFFu); // the panel's own area, cleared white
+}
+
+TEST(HostedDialog, EachTapCarriesTheNameOfTheButtonUnderThePen) {
+    GdiRgbaImage frame;
+    // The button added last is tapped first, so the expected order is that of the taps and not
+    // that of the panel's children.
+    RunTaps<TwoButtonBuilder>("tap 130 240\nwait 500\ntap 50 240\n",
+                              {CString(u"둘째"), CString(u"확인")}, frame);
+    ASSERT_FALSE(frame.pixels.empty());
+    EXPECT_EQ(PixelAt(frame, 50, 240), 0x00005AA0u);  // the first button
+    EXPECT_EQ(PixelAt(frame, 130, 240), 0x00C82800u); // the second button
+    EXPECT_EQ(PixelAt(frame, 90, 240), 0x00FFFFFFu);  // the panel between them
+}
